Knobs, filter resonance and compressor amount print whatever normalised value is stored, so an out-of-range host value reads as 1.25, -0.00 or nan. Their text should stay within 0.00 to 1.00, with not-a-number reading 0.00, so users see only settings these controls have.

The branch of getDisplay guarded by showsNormalisedValue passes getNormalised(index) straight to std::snprintf with "%3.2f". That would be fine if the stored number were always within 0..1, but the base class calls this range only nominal, and setNormalised stores its argument as given. A host that overshoots during automation therefore gets its raw number back as text. With 1.25 stored, the text is "1.25", which is a position the knob does not have. With -0.001 stored, it is "-0.00", because the sign survives the rounding to two decimals.

I want to limit the value where the text is made, not where it is stored. Storing the value unclamped is the documented behaviour of setNormalised, and other readers of getNormalised may rely on getting back what was set. Reading getReal instead would not help, because the real value is converted from the same unclamped number and is not clamped either. The inherited truncateToRange returns an int, so it cannot serve a value with decimals. A small helper in the anonymous namespace, next to kKnobTextLength, is enough, and it needs no change to the class interface.

Not-a-number needs a deliberate choice. A plain clamp made of two ordinary comparisons, or std::clamp, would let it through, and the text would still be some form of "nan". If the helper asks whether the value is greater than zero and returns 0.0f when it is not, then not-a-number, negative values and negative zero all take the same path and print "0.00". This matches truncateToRange, which gives the value nearest to 0 for not-a-number. Anything from 1 upwards, including infinity, prints "1.00".

Values already in range must keep their text: 0.5 still reads "0.50", and 0 and 1 still read "0.00" and "1.00". A test should pin those three, then set 1.25, -0.001 and not-a-number through setNormalised and expect "1.00", "0.00" and "0.00". It should also check that getNormalised still returns 1.25 after the text has been requested, since only the display is meant to change.

@@ -69,8 +69,17 @@
 constexpr float kFilterWarpSlope = 0.00002384848f;
 constexpr float kFilterWarpOffset = 0.37247932f;
 
-// Knobs, resonance and compressor amount show their normalised value with two decimals.
+// Knobs, resonance and compressor amount show their normalised value, limited to 0..1, with two
+// decimals.
 constexpr int kKnobTextLength = 16;
+
+// The store keeps a normalised value as the host sent it, so it may lie outside 0..1. The first test
+// is negated so that not-a-number and negative zero give 0 as well.
+float limitToUnitRange(float value) noexcept
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 
 // The cases are exactly the curveLinear rows of the table. A new row of that kind needs a case
 // here too, or its text comes from the base class.
@@ -136,9 +145,11 @@
     if (showsNormalisedValue(index))
     {
         char text[kKnobTextLength];
+        // Only the text is limited; the stored value stays as it was set.
+        const float shownValue = limitToUnitRange(getNormalised(index));
         // The precision sets the form: 0.5 reads 0.50. The local buffer bounds the formatting, and
         // the caller's length applies only to the copy.
-        std::snprintf(text, sizeof text, "%3.2f", getNormalised(index));
+        std::snprintf(text, sizeof text, "%3.2f", shownValue);
         kq_copyText(buffer, text, length);
         return;
     }
